The checks on reading a node number back and on accepting a typed tree name use plain ASCII names, so an implementation that counts bytes would pass them. Cover accented names too, both accepted and rejected, because the naming rules promise to count characters.

The naming header says that characters are counted as UTF-8 characters. The rows here for `NodeNumber` and `AcceptTreeName` are ASCII, where one character is one byte. A version of either function that measured `std::string::size()` would therefore satisfy them. The comment about characters 7 and 8 states a rule that these inputs cannot tell apart from a rule about bytes 7 and 8.

For `NodeNumber`, one accented name is not enough, because byte counting can fail in two directions. "Příběh07.WAV" has a stem of eight characters in eleven bytes, so the right answer is 7, while a byte count would find the wrong length and give -1. "Příb07.WAV" is the reverse: its stem is eight bytes ending in two digits but only six characters, so the right answer is -1, while a byte count would give 7. A present row such as "/rec/TAKE__0X.WAV" gives -1 under either way of counting.

For `AcceptTreeName`, "Příběh" is six characters in nine bytes and must come back unchanged, whereas a byte limit would refuse it. "Příb" is four characters in six bytes and must be padded to "Příb__", whereas a byte count would consider it already full. I also want "Příběh2" refused with `text::kNameTooLong`, so that the limit still holds at seven characters and accented names are not simply let through. By contrast, "ABCDEFG" is over the limit in both characters and bytes.

I put these inputs in the existing tables instead of a separate test, since the loops already compare the right things and print the failing name. The accented letters stay as hex escapes, so the bytes do not depend on the source encoding. The literal has to be split before the "b", because `\xAD` would otherwise take that letter as a further hex digit. The expectations follow from the header's rules, so the functions themselves should not need to change.

@@ -54,6 +54,13 @@
       {"/rec/TAKE__07.WAV", 7},  {"TAKE__00.WAV", 0},     {"/rec/AB____99.det", 99}, {"take__42.wav", 42},
       {"/rec/TAKE.WAV", -1},     {"TAKE__7.WAV", -1},     {"TAKE__AB.WAV", -1},      {"LONGER_12.WAV", -1},
       {"/rec/TAKE__0X.WAV", -1}, {"/12345678/x.WAV", -1},
+      // Positions are counted in characters, not bytes.
+      {"/rec/P\xC5\x99\xC3\xAD"
+       "b\xC4\x9Bh07.WAV",
+       7},  // "Příběh07": eight characters in eleven bytes
+      {"/rec/P\xC5\x99\xC3\xAD"
+       "b07.WAV",
+       -1},  // "Příb07": eight bytes, but only six characters
   };
   // The number comes from characters 7 and 8 of the file name only, never the folder, and both
   // must be digits; any extension in any case is accepted.
@@ -103,6 +110,20 @@
       {"RESULT", nullptr, text::kNameNotAllowed},
       {"result", nullptr, text::kNameNotAllowed},
       {"a/b", nullptr, text::kNameNotAllowed},
+      // The limit and the padding count characters, not bytes.
+      {"P\xC5\x99\xC3\xAD"
+       "b\xC4\x9Bh",
+       "P\xC5\x99\xC3\xAD"
+       "b\xC4\x9Bh",
+       nullptr},  // "Příběh": six characters in nine bytes
+      {"P\xC5\x99\xC3\xAD"
+       "b",
+       "P\xC5\x99\xC3\xAD"
+       "b__",
+       nullptr},  // "Příb": six bytes, but only four characters
+      {"P\xC5\x99\xC3\xAD"
+       "b\xC4\x9Bh2",
+       nullptr, text::kNameTooLong},  // "Příběh2": seven characters
   };
   // Short names are padded and a dot cuts the name, as in TreeName. Names over six characters,
   // RESULT in any case, or a slash are refused, and the reason goes into the out-parameter.
